The detail panes for movies and series show the panel's texts exactly as they were sent. A description can start with empty lines or leave large holes between paragraphs, genres run together as "Drama,Crime" or carry empty entries, and a padded release date, rating or codec name keeps its stray spaces.

Please make these texts read cleanly: paragraphs stay apart but by one blank line at most, genres are separated the same way throughout, and padding is gone. Texts that are already tidy must look as they do today, and the choice between description and plot stays unchanged.

`DetailSummary::fromDetails` fills its fields with whatever `infoText` returns, and `infoText` is a direct call to `json::textForm`, which leaves a string unchanged. The description, rating, genre and codec name therefore reach the screen with every space and line break the panel put in them. The release year is cut at the first dash, but the part before that dash is not trimmed either. Panel texts are probably typed or imported by many hands, so padding and uneven separators are to be expected.

The summary is the right place to fix this, because its values exist only to be displayed. Both the contents screen and the latest screen build their details through `fromDetails`, so tidying there gives them the same text. Doing it in each view would repeat the rules. Doing it inside `infoText` would be too blunt, because a description needs its paragraphs while a rating does not, and the duration and the country count also read through that function and have no need of a change.

The fields fall into three shapes, so I want three small helpers. `lineText` is for values that belong on one line, namely the rating and the codec name, and it applies `QString::simplified()`. `paragraphText` is for the description or the plot. `listText` is for the genre, which is a comma-separated list. They sit next to `infoText` in the unnamed namespace, so nothing outside has to know about them.

Calling `simplified()` on the whole description would be the shortest solution, but it turns line breaks into spaces and would merge a plot of several paragraphs into one block. `paragraphText` instead splits the text into lines, simplifies each one and joins them again. A single line break stays a single line break, one or more blank lines become exactly one, and blank lines at either end disappear. The text is first brought to "\n" line ends, because otherwise a lone "\r" would count as ordinary whitespace and two lines would be joined.

Take the description "\r\n  A detective returns.\r\n\r\n\r\n\r\nHe finds  a clue. \r\n". At present it is assigned as it is, so the pane receives an empty first line, an indented sentence, three blank lines and a trailing break. With the new helper the first line is blank and nothing has been written yet, so no separator is added. Each of the three blank lines sets `gap`, and the result is "A detective returns.\n\nHe finds a clue.".

For the genre, "Drama,Crime , ,Thriller" is shown today with exactly that spacing. `listText` splits it at the commas, simplifies each part, skips the part that is empty and joins the rest with a comma and a space, which gives "Drama, Crime, Thriller". I split only at commas. A slash can belong to a single genre name such as "Sci-Fi/Fantasy", so splitting there would be a guess about what the panel means.

A genre that is not a string needs care. `json::textForm` writes an array as compact JSON, and splitting `["Drama","Crime"]` at its comma would change the spacing inside JSON text without making it any more readable. `listText` therefore returns the text form untouched unless the value is a string. The other two helpers need no such check: a number or a boolean holds no whitespace, and in compact JSON they could at most shorten a run of spaces inside a quoted string.

The choice between description and plot must not move. `present` still decides it before any tidying, so an empty description continues to win over the plot and stays empty. A description made only of whitespace also counts as present, and it now becomes the empty text where it used to be a blank area. Falling back to the plot in that case would be a different rule from the one for the empty description, so I keep the two alike and say so in the comment.

For the year, `simplified()` goes after the cut at the dash, so that a space in front of the dash is removed as well. A `releasedate` of " 2019-05-01" gives " 2019" now and "2019" afterwards, and "2019 - 05" also ends as "2019". A date without a dash is still kept whole apart from its whitespace. The comment above that line remains correct as it stands.

Tests should pin the two examples above, a single line break that survives, a lone "\r", a whitespace-only description beside a filled plot, an array genre that stays as it is, and a padded rating, codec name and year. They should also confirm that tidy input such as "Drama, Crime" comes back identical. Any existing expectation that uses an untidy genre or description would have to be checked, though I expect the usual samples are tidy already. `listText` relies on `QStringList::join`, so I include that header directly, and the comment at the top of the file should mention the tidying.

@@ -1,13 +1,14 @@
 /*
  * Turns the panel's JSON answers into values ready for display: parseAnswer builds the programme
  * list and picks the entry on air, and DetailSummary::fromDetails reduces a movie or series answer
- * to short texts. GuideLoader asks the repository for a guide and hands the result on only if its
- * generation counter has not moved during the wait. Unreadable input leads to empty values here,
- * not to errors.
+ * to short texts, tidied of the panel's stray whitespace. GuideLoader asks the repository for a
+ * guide and hands the result on only if its generation counter has not moved during the wait.
+ * Unreadable input leads to empty values here, not to errors.
  */
 #include "repositories/PanelGuide.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/json/JsonParser.h"
 #include "repositories/ContentRepository.h"
@@ -73,6 +74,47 @@
   return json::textForm(json::find(info, key), fallback);
 }
 
+// The text of a member for a single line: trimmed, every run of whitespace written as one space.
+QString lineText(const json::Object& info, QLatin1StringView key) {
+  return infoText(info, key).simplified();
+}
+
+// A longer text for a pane: each line is tidied like lineText, line breaks are kept, blank lines at
+// the ends are dropped and any number of them between two paragraphs becomes one.
+QString paragraphText(QString text) {
+  // A lone "\r" ends a line too; left in, simplified() would turn it into a space.
+  text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString result;
+  bool gap = false;
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.simplified();
+    if (line.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (!result.isEmpty()) result += gap ? QLatin1StringView("\n\n") : QLatin1StringView("\n");
+    result += line;
+    gap = false;
+  }
+  return result;
+}
+
+// A comma-separated member with its parts tidied and empty ones left out: "Drama,Crime , " gives
+// "Drama, Crime". A value that is not text keeps its text form, whose commas may be JSON syntax.
+QString listText(const json::Object& info, QLatin1StringView key) {
+  const QString text = infoText(info, key);
+  const json::Value* value = json::find(info, key);
+  if (!value || !value->isString()) return text;
+  QStringList parts;
+  for (const QString& rawPart : text.split(QLatin1Char(','))) {
+    const QString part = rawPart.simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1StringView(", "));
+}
+
 bool present(const json::Object& info, QLatin1StringView key) {
   const json::Value* value = json::find(info, key);
   return value && !value->isNull();
@@ -103,14 +145,14 @@
   const json::Object& info = infoValue->toObject();
 
   // The plot is used only when the description is missing or null; an empty description counts as
-  // present and stays empty.
-  summary.description = present(info, QLatin1StringView("description"))
-                            ? infoText(info, QLatin1StringView("description"))
-                            : infoText(info, QLatin1StringView("plot"));
+  // present and stays empty, and one of only whitespace becomes empty.
+  summary.description = paragraphText(present(info, QLatin1StringView("description"))
+                                          ? infoText(info, QLatin1StringView("description"))
+                                          : infoText(info, QLatin1StringView("plot")));
   const QString released =
       infoText(info, type == ContentsType::movie ? QLatin1StringView("releasedate") : QLatin1StringView("releaseDate"));
   // "2019-05-01" gives "2019"; a text without a dash is kept whole.
-  summary.releaseYear = released.section(QLatin1Char('-'), 0, 0);
+  summary.releaseYear = released.section(QLatin1Char('-'), 0, 0).simplified();
   summary.duration = durationText(infoText(info, QLatin1StringView("duration")));
   // "France, Italy" counts as 2. An empty text still splits into one part, so it gives "1" just as
   // a missing one does.
@@ -118,10 +160,10 @@
       present(info, QLatin1StringView("country"))
           ? QString::number(infoText(info, QLatin1StringView("country")).split(QLatin1Char(',')).size())
           : QStringLiteral("1");
-  summary.rating = infoText(info, QLatin1StringView("rating"));
-  summary.genre = infoText(info, QLatin1StringView("genre"));
+  summary.rating = lineText(info, QLatin1StringView("rating"));
+  summary.genre = listText(info, QLatin1StringView("genre"));
   if (const json::Value* video = json::find(info, QLatin1StringView("video")); video && video->isObject())
-    summary.videoCodec = infoText(video->toObject(), QLatin1StringView("codec_name"));
+    summary.videoCodec = lineText(video->toObject(), QLatin1StringView("codec_name"));
   return summary;
 }
 
